When a shader program fails to build, the caller learns about only one broken stage. If the vertex shader does not compile, `buildProgram` gives up before the fragment shader is compiled at all, so mistakes there surface only on the next attempt. The same defines go into both stages, so one bad define can easily break both.

A build whose two stages both fail to compile should return 0 with both stages' driver logs in the error string, vertex first, each labelled as today. Messages for a single failing stage and for link failures should stay as they are.

The limitation comes from how `compile` and `buildProgram` share the work. `compile` creates the shader, submits it, asks for `GL_COMPILE_STATUS`, and on failure writes the log into `error`, deletes the shader and returns 0. `buildProgram` calls it for the vertex stage and returns at once when it gets 0. The fragment text is already assembled by then, but it never reaches the driver, so nobody can know whether it would have compiled.

That matters more here than it would for two unrelated sources, because `stageText` places the same `defines` in both texts. A malformed define, or a feature switch that both shaders handle badly, is likely to break both stages for the same reason. Seeing both logs together makes that cause much easier to spot than seeing the vertex log alone, correcting it, and then meeting the fragment log on the next run.

Calling the existing `compile` twice without the early return is not enough. It assigns `*error`, so a fragment failure would overwrite the vertex message and the caller would still see one stage. I therefore split the function at its natural seam. `compile` only creates and submits the shader and returns its name, and a separate `compiled` reads the status and appends a labelled log to a string that `buildProgram` owns. Handing each stage its own error string would also work, but then `buildProgram` would have to join them, and appending in one place is simpler.

The split has a useful side effect on the order of calls. Both shaders are submitted before either status is read. Reading `GL_COMPILE_STATUS` makes the driver finish that shader, so a driver that compiles in the background has a chance to work on both at once. I do not count on any speedup, since that is up to the driver, but this order costs nothing and follows directly from wanting both results. A failing vertex stage does now cost a fragment compile as well, which is acceptable because it happens only on a build that fails anyway.

Suppose the driver's vertex log is `0:3: undeclared x` and its fragment log is `0:7: syntax error`, each ending in a newline. Today `error` becomes `vertex shader: 0:3: undeclared x` plus that newline, and the second mistake is not mentioned. With the new code the same text comes first and is followed by `fragment shader: 0:7: syntax error` and its newline. If only the fragment shader is broken, the string is still just the `fragment shader: ` label and its log, exactly as before.

Logs do not have to end in a newline, and a driver may return no log at all. `compiled` therefore puts a newline before the second label only when the collected text is not empty and does not already end in one. With two empty logs the result is `vertex shader: ` on one line and `fragment shader: ` on the next, instead of two labels run together.

What callers may rely on around failures has to hold. `error` may be null, so the logs are collected in a local string and copied out only when a pointer was passed. The copy is still an assignment, so old text in the caller's string is replaced, and a successful compile leaves that string alone. `compiled` deletes nothing, so the failure branch has to delete both `vs` and `fs`. If `glCreateShader` returns 0, the status stays `GL_FALSE` and the build fails as it does now, and `glDeleteShader` ignores a zero name. Callers such as `Canvas2D.cpp` and `Renderer.cpp` pass their `error` straight through and need no change.

Reading an info log is currently written out twice, once for shaders and once for programs, with the same sizing to at least one zeroed byte. As I am taking the shader copy apart anyway, I move this into `infoLog`, which receives the two getters to use. A template fits better than naming function pointer types, because the GL entry points come through epoxy and their calling convention can differ by platform. The link message keeps its `link: ` prefix and its log. The opening comment speaks of a single driver log, so it has to mention the case with two.

A test should give `buildProgram` two broken sources, then check that it returns 0 and that the error contains `vertex shader: ` followed later by `fragment shader: `. Two more cases should break one stage at a time and check that the other label is absent. The assertions should stay on the labels and their order, because the wording of the logs belongs to the driver.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL ES sources and a block of defines into a linked GL program. buildProgram
  * assembles both full texts first, since the program cache is asked with them; on a miss it
- * compiles, links and hands the result to the cache. Each failure path deletes the GL objects made
- * so far and returns 0, with the driver's log in the error string if the caller passed one.
+ * compiles both stages, links and hands the result to the cache. Each failure path deletes the GL
+ * objects made so far and returns 0, with the driver's log in the error string if the caller passed
+ * one; when both stages fail to compile, the string holds both logs, vertex first.
  */
 #include "engine/render/ShaderGl.h"
 
@@ -21,22 +22,35 @@
   return "#version 300 es\n" + defines + source;
 }
 
-GLuint compile(GLenum type, const std::string& text, std::string* error) {
+// The info log of a shader or a program, read through the two getters for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so the data reads as an empty string when there is no log.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// Only submits the shader; compiled() asks for the result, which may wait for the driver.
+GLuint compile(GLenum type, const std::string& text) {
   GLuint shader = glCreateShader(type);
   const char* p = text.c_str();
   glShaderSource(shader, 1, &p, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Whether the shader compiled; if not, its log is appended to `problems` under the stage's name.
+bool compiled(GLuint shader, const std::string& stage, std::string& problems) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed byte, so the data reads as an empty string when there is no log.
-  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-  glDeleteShader(shader);
-  return 0;
+  if (ok) return true;
+  // Not every log ends its last line, and each stage has to start on its own.
+  if (!problems.empty() && problems.back() != '\n') problems += '\n';
+  problems += stage + " shader: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  return false;
 }
 
 }  // namespace
@@ -50,11 +64,16 @@
   if (programCache) {
     if (GLuint cached = programCache->load(vertexText, fragmentText)) return cached;
   }
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexText, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentText, error);
-  if (!fs) {
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexText);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentText);
+  // Both stages are checked before giving up, so one failed build shows the mistakes in both.
+  std::string problems;
+  const bool vertexOk = compiled(vs, "vertex", problems);
+  const bool fragmentOk = compiled(fs, "fragment", problems);
+  if (!vertexOk || !fragmentOk) {
+    if (error) *error = problems;
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   GLuint program = glCreateProgram();
@@ -72,11 +91,7 @@
     if (programCache) programCache->store(vertexText, fragmentText, program);
     return program;
   }
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-  glGetProgramInfoLog(program, length, nullptr, log.data());
-  if (error) *error = std::string("link: ") + log.data();
+  if (error) *error = "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   return 0;
 }
